The rig tests exercise body parts far more closely than face parts. A makeup item is checked for its picture and position only, so a lost rotation, a wrong scale or a put-on effect that never plays would go unnoticed. The tests also don't check that face parts draw nothing at first, that makeup can be taken off mid-animation, or that the makeup slot goes quiet while the character is off. Out-of-range dressing calls are made without checking the result. Please bring makeup coverage up to the level of clothes, without loosening any existing check.

The rig dresses body parts through `SetBodyData` and face parts through `SetMakeupData`, and the two signals take the same six arguments. The tests treat them unequally, though. The makeup test sends a picture, a scale, a position, an empty rotation and `true` for the animation, then looks only at the picture and the position. Three of the values it passes in could be dropped or swapped on the way to the face part and the test would still pass.

The same imbalance appears in the first test. Its name says that every body and face part starts empty, but the loop that asserts a non-null part, a non-null `PartSprite` and no drawing goes over `rig->MainBody` alone. For the face, the lines around that loop check the name of the first part, so a face part that starts with a visible picture or a running sparkle would pass. Running the same loop body over both lists makes the test cover what its name promises, and it keeps one set of assertions instead of two copies.

For the makeup values I want a set of constants like the tee's. The literals in the present call are `{216, 38, 1}` for the scale and `{0, -32, 0}` for the position, and I keep both. The rotation has to stop being empty, because a zero rotation is probably also what an untouched node has, so comparing against it proves little. With `{0, 0, -8}` the three vectors differ from each other and from the tee's, so values passed in the wrong order, or taken from the wrong slot, give a mismatch.

The put-on effect deserves the same treatment as for clothes. `CharacterBodyPartScript` keys the pop from the worn item's own scale, with a start factor of 0.8. For the blush that means an x scale of about 172.8 right after the call and exactly 216 once the pop is over. Under the present lines neither number is looked at, so a face part stuck at 172.8 passes. Under the new lines the first value must be below 216, the animator must be in `PartPutOnState`, the particle object must be active, and after one and a half pop durations the scale must equal `BlushScale`. I leave the peak above the item's scale to the tests for clothes, since the pop code is shared between both kinds of part.

Clearing is the case where a running animation can do real harm, because an animator writes absolute scales and could bring a removed item back. The existing clearing test works on a top, and I extend it with the blush: dress it with the animation, let the pop run for 0.1 s, clear it with an empty picture and zero vectors, then wait another 0.5 s. The scale must be zero, the picture empty and nothing drawn from the sprite's node. I check `PartSprite`'s node and not the whole part, because a sparkle that is still fading is not what this case is about.

I also assert that the blush does draw just before it is cleared. Without that, the final `EXPECT_FALSE` could hold simply because the makeup call never reached the face part.

The out-of-range calls are the weakest spot. Today the test calls `SetMakeupData` with index 9 and `SetBodyData` with index -1 and then ends, so all it shows is that neither call crashes. Worse, index 9 carries `makeup/blush/4`, the picture already on face part 2, so a mistaken write to that part would be invisible even with a check afterwards. I send `makeup/blush/5` instead, and I add -1 and `FacePartCount`, which is one past the last valid index. Afterwards face part 2 must still show `makeup/blush/4`, every other face part must be empty, and so must every body part.

The test about answering only while enabled already sends a tee to a switched-off character and expects an empty picture. I add the matching makeup call, together with `HasAnswer` on `SetMakeupData`, because each slot holds its own connection and one could be left connected while the others are released. After the character is switched on again, a makeup call must reach the face part. The comment there names `SetBodyData` alone as the slot that changes nothing, so it has to speak of both dressing slots.

An alternative would be a parameterised test that runs every dressing case once for the body and once for the face. The shared shape of the two signals suggests it, but it would mean rewriting the body tests that already work, and a failure message would no longer point so directly at a slot. Adding the face cases beside their body counterparts keeps the existing checks as they are and costs only a few more lines.

None of this needs a new include or any change in the rig. Each expectation follows from the documented behaviour: the makeup slot dresses a face part as `SetBodyData` dresses a body part, every part starts without a picture and with zero scale, and the rig answers its slots while it is enabled. The one point I infer is that the builder gives face parts the same animator and sparkle as body parts, which its description of the put-on effects states for every part.

@@ -21,6 +21,9 @@
 // The three vectors differ from each other, and the scale differs between x and y, so values
 // passed on in the wrong order would show.
 const Vec3 TeeScale{276, 326, 1}, TeePosition{0, 202, 0}, TeeRotation{0, 0, 12};
+constexpr int Blush = 2; // makeup category index, which is also the index into the rig's Face
+// Chosen like the tee's, and different from them, so a mix-up of the two slots would show too.
+const Vec3 BlushScale{216, 38, 1}, BlushPosition{0, -32, 0}, BlushRotation{0, 0, -8};
 
 // Whether the world pass draws anything from under `node`.
 bool Draws(engine::Engine& engine, const engine::Node& node) {
@@ -41,10 +44,12 @@
     ASSERT_EQ(rig->MainBody.size(), size_t(game::rig::BodyPartCount));
     ASSERT_EQ(rig->Face.size(), size_t(game::rig::FacePartCount));
     EXPECT_EQ(CharacterBodyScript::GetTotalBodyPartLength(), game::rig::BodyPartCount);
-    for (auto* part : rig->MainBody) {
-        ASSERT_NE(part, nullptr);
-        ASSERT_NE(part->PartSprite, nullptr);
-        EXPECT_FALSE(Draws(engine, part->node())) << part->node().Name(); // sparkles included
+    for (const auto* parts : {&rig->MainBody, &rig->Face}) {
+        for (auto* part : *parts) {
+            ASSERT_NE(part, nullptr);
+            ASSERT_NE(part->PartSprite, nullptr);
+            EXPECT_FALSE(Draws(engine, part->node())) << part->node().Name(); // sparkles included
+        }
     }
     EXPECT_EQ(rig->MainBody[Top]->node().Name(), "Top");
     EXPECT_EQ(rig->Face[0]->node().Name(), "Lipstick");
@@ -106,19 +111,45 @@
     // An empty image draws nothing even with a scale (a bare renderer would draw a box).
     CharacterBodyScript::SetBodyData(Top, "", TeeScale, TeePosition, {}, false);
     EXPECT_FALSE(Draws(engine, part->PartSprite->node()));
+
+    // Makeup is taken off the same way through its own slot. It must draw first, so the checks
+    // after the clearing do not pass on a face part that was never dressed.
+    auto* blush = rig->Face[Blush];
+    CharacterBodyScript::SetMakeupData(Blush, "makeup/blush/4", BlushScale, BlushPosition, BlushRotation, true);
+    Advance(0.1f);
+    EXPECT_TRUE(Draws(engine, blush->PartSprite->node()));
+    CharacterBodyScript::SetMakeupData(Blush, "", {}, {}, {}, false);
+    Advance(0.5f);
+    EXPECT_EQ(blush->PartSprite->node().LocalScale(), (Vec3{}));
+    EXPECT_EQ(blush->PartSprite->sprite, "");
+    EXPECT_FALSE(Draws(engine, blush->PartSprite->node()));
 }
 
 TEST_F(CharacterRig, SetMakeupDataDressesTheFacePartOfThatIndex) {
     Load();
-    CharacterBodyScript::SetMakeupData(2, "makeup/blush/4", {216, 38, 1}, {0, -32, 0}, {}, true);
-    EXPECT_EQ(rig->Face[2]->PartSprite->sprite, "makeup/blush/4");
-    EXPECT_EQ(rig->Face[2]->PartSprite->node().LocalPosition(), (Vec3{0, -32, 0}));
-    // Covers the face parts other than 2, to show that the index reaches one part only.
+    auto* part = rig->Face[Blush];
+    engine::Node& sprite = part->PartSprite->node();
+    CharacterBodyScript::SetMakeupData(Blush, "makeup/blush/4", BlushScale, BlushPosition, BlushRotation, true);
+    EXPECT_EQ(part->PartSprite->sprite, "makeup/blush/4");
+    EXPECT_EQ(sprite.LocalPosition(), BlushPosition);
+    EXPECT_EQ(sprite.LocalEulerAngles(), BlushRotation);
+    // Covers the face parts other than Blush, to show that the index reaches one part only.
     for (int i : {0, 1, 3, 4})
         EXPECT_EQ(rig->Face[size_t(i)]->PartSprite->sprite, "") << i;
-    // Out of range: ignored.
-    CharacterBodyScript::SetMakeupData(9, "makeup/blush/4", {216, 38, 1}, {}, {}, true);
+    // Makeup pops as clothes do: it starts small and settles exactly on the item's scale.
+    EXPECT_TRUE(part->Anim->IsInState(game::PartPutOnState));
+    EXPECT_LT(sprite.LocalScale().x, BlushScale.x);
+    EXPECT_TRUE(part->ParticleObject->ActiveSelf());
+    Advance(game::CharacterBodyPartScript::PopDuration * 1.5f);
+    EXPECT_EQ(sprite.LocalScale(), BlushScale);
+    // Out of range: ignored. The picture is another one, so a write to the blush would show too.
+    for (int i : {-1, 9, int(game::rig::FacePartCount)})
+        CharacterBodyScript::SetMakeupData(i, "makeup/blush/5", BlushScale, {}, {}, true);
     CharacterBodyScript::SetBodyData(-1, "wardrobe/casual/top/3", TeeScale, {}, {}, true);
+    for (size_t i = 0; i < rig->Face.size(); ++i)
+        EXPECT_EQ(rig->Face[i]->PartSprite->sprite, i == size_t(Blush) ? "makeup/blush/4" : "") << i;
+    for (auto* body : rig->MainBody)
+        EXPECT_EQ(body->PartSprite->sprite, "") << body->node().Name();
 }
 
 TEST_F(CharacterRig, PartTransformsForTheTallySkipUnscoredAndMissingParts) {
@@ -192,15 +223,20 @@
     Load();
     EXPECT_EQ(CharacterBodyScript::GetPlayerScoreObject(), rig->ScoreObject);
     // Switching the character off withdraws the rig's answers: a slot that returns a pointer then
-    // gives null, and SetBodyData changes nothing. Switching it on again restores them without a
-    // reload.
+    // gives null, and SetBodyData and SetMakeupData change nothing. Switching it on again restores
+    // them without a reload.
     character->SetActive(false);
     EXPECT_FALSE(CharacterBodyScript::SetBodyData.HasAnswer());
+    EXPECT_FALSE(CharacterBodyScript::SetMakeupData.HasAnswer());
     EXPECT_EQ(CharacterBodyScript::GetPlayerScoreObject(), nullptr);
     CharacterBodyScript::SetBodyData(Top, "wardrobe/casual/top/3", TeeScale, {}, {}, false);
     EXPECT_EQ(rig->MainBody[Top]->PartSprite->sprite, "");
+    CharacterBodyScript::SetMakeupData(Blush, "makeup/blush/4", BlushScale, {}, {}, false);
+    EXPECT_EQ(rig->Face[Blush]->PartSprite->sprite, "");
     character->SetActive(true);
     EXPECT_EQ(CharacterBodyScript::GetTotalBodyPartLength(), game::rig::BodyPartCount);
+    CharacterBodyScript::SetMakeupData(Blush, "makeup/blush/4", BlushScale, {}, {}, false);
+    EXPECT_EQ(rig->Face[Blush]->PartSprite->sprite, "makeup/blush/4");
 }
 
 TEST_F(CharacterRig, ARigOfAnotherKindIsWiredFromTheSameTree) {
